The Make tools test drives the tool list, the side-by-side room, the project tool and the Code Reader in one long case. An early fatal failure therefore hides everything after it and can leave the next test starting inside an open room.

Code and Code Reader should be cases of their own that can run alone, and a failed case should leave the room behind it. Please also sharpen what is checked: Make lists the same tools after the side-by-side room is left, and Code and the studio session open the room of this course, not just any room.

The case MakeListsTheRoomToolsAndOpensTheRoomWithTheOneChosen does four jobs in a row. It checks the names of the tools in Make, opens the side-by-side room, opens the room with the project tool in front, and then opens the Code Reader. Nearly every step is an ASSERT, and a failed ASSERT ends the whole test body. If the side-by-side view does not appear within its 30 seconds, the run says nothing about Code or Code Reader, although neither of them depends on that view.

There is a second weakness in the way the helpers are called. open_make and leave_room contain ASSERT_TRUE, but a fatal failure inside a helper only returns from that helper. Where the body calls open_make() as a plain statement, it carries on after the failure and tries to click a tool that is not there, so the useful message is followed by a misleading one. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and the cases that open Make should use it.

The third weakness is what the checks accept. The side-by-side step looks for a .lesson-room whose data-room is kCourse, but the Code step only asks for a selected tab reading Project under any .lesson-room. The studio session does the same with '.lesson-room .room-easel'. A regression that opened the wrong course's room from Make or from the album would pass both of those checks.

I take Code and Code Reader out into cases of their own and leave the list and the side-by-side room in the existing one. The existing name stays true, since that case still lists the tools and still opens the room with a chosen one. It may also be named in a test filter somewhere, so keeping it is the compatible choice. I considered splitting the list from the side-by-side room as well, but the list has to be read again after the room is left, so the two belong together.

The Code Reader case has a precondition that today is met only because of its position. The long case first polls code_reader_ready, because the reader's first answer after start can take most of its four seconds and Make asks only once when it opens. A separate Code Reader case can be run alone, in a fresh process, so it needs the same wait. I move the poll, the opening of Make and the wait for [data-tool=reader] into one fixture helper, open_make_with_reader, along with the comment that explains the order.

The Code case does not need that wait. It only clicks [data-tool=code], and open_make already waits for [data-tool=side] before it returns. The present body also clicks Code straight after open_make, without waiting for the reader a second time, so using plain open_make there keeps the behaviour the same and avoids tying Code to a service it does not use.

For the room checks I want one place that builds the selector. The helper in_course_room takes the inner selector and puts .lesson-room[data-room="..."] with kCourse in front of it. The side-by-side wait already spells out this prefix inline, so it can use the helper without any change in meaning. The Code wait and the two session waits become stricter through the same helper.

Take a Code click that opens a room whose data-room is not kCourse while its Project tab is selected. Under the present lines the script finds the tab, its textContent is 'Project', and the wait succeeds. Under the new lines querySelector finds nothing in that room, the optional chaining gives undefined, the comparison with 'Project' is false, and the wait fails after 30 seconds with the page's text in the message. With the right course both forms give true.

Now take a side-by-side wait that times out. Today the body returns at that ASSERT, and the Code and Code Reader steps never run. With the new cases the first test fails, its teardown leaves the room if one is open, and the other two still run and report on their own. A reader of the results can then tell whether one tool is broken or all of them are.

That teardown matters because the suite drives one studio for all its cases. A case that fails between opening a room and leave_room would hand an open room to the next one, whose first step is a click in the sidebar. TearDown therefore calls leave_room when the test has failed and .lesson-room is present. I limit it to failed tests on purpose: the passing cases keep their explicit leave_room calls, which are themselves checks that Escape closes the room, and a passing run gets no extra step.

The new check on the list follows from what the long case already relies on. Today it opens Make again after leaving a room and waits for the Code Reader entry, so Make is expected to offer its tools again, but the test never compares the names the second time. I keep the expected array in a local constant, tools, and compare listed_tools() with it before the room is opened and again after it is left. If a tool is lost, doubled or moved on the second opening, the comparison shows both arrays.

Reading the list needs some care about timing. Code Reader comes only once the reader and the project have answered, so an early read could give the other thirteen names without it. Both reads therefore go through open_make_with_reader, which returns only once that entry exists. Polling code_reader_ready a second time should be cheap, since the reader has already answered by then.

In the album case the two conditions on the session keep their meaning and gain the course. The first wait still asks for the Easel and for the brief's text within 40 seconds. The wait after the brief is hidden still asks that .room-brief is gone and the Easel remains, and now that the Easel is in this course's room. I also give that last wait the page's text as its failure message, because today it fails without saying what the page showed.

I leave some tempting checks out. I do not assert which tab is in front when the side-by-side tool is chosen after Code, because the room may remember its last tool and nothing in these lines settles that. I also do not measure where the brief and the Easel sit on the screen. The screenshots keep their names, and the final address check of the Code Reader stays as it is, so the cases together hold every check the long one has.

@@ -100,6 +100,35 @@
     ASSERT_TRUE(wait_for("return !!document.querySelector('[data-tool=side]');", 30s)) << page_text();
   }
 
+  // Make with Code Reader among its tools. The reader's first answer after start can take most of its four seconds
+  // here; Make asks once when it opens, so it is opened once the reader has answered the core.
+  static void open_make_with_reader() {
+    ASSERT_TRUE(run->pump_until(
+        [] {
+          auto r = run->run_js("shell", kelm::testing::invoke_script("code_reader_ready", "{}"));
+          return r && (*r)["value"] == true;
+        },
+        30s));
+    ASSERT_NO_FATAL_FAILURE(open_make());
+    // Code Reader comes once the reader and the project have answered.
+    ASSERT_TRUE(wait_for("return !!document.querySelector('[data-tool=reader]');", 30s)) << page_text();
+  }
+
+  // The names of the tools Make lists, in its order.
+  static Json listed_tools() {
+    return js("return [...document.querySelectorAll('.pl-tool [data-tool]')].map((b) => b.textContent);");
+  }
+
+  // The selector of `inside` in the room of this suite's course, and in no other course's room.
+  static std::string in_course_room(const std::string& inside) {
+    return std::string(".lesson-room[data-room=\"") + kCourse + "\"] " + inside;
+  }
+
+  // The tests share one studio: one that failed inside the room leaves it, so that the next starts outside.
+  void TearDown() override {
+    if (HasFailure() && js("return !!document.querySelector('.lesson-room');") == true) leave_room();
+  }
+
   static void leave_room() {
     // As the lesson suites leave: Escape outside a text field.
     js("document.activeElement?.blur(); window.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape' })); "
@@ -110,47 +139,43 @@
 };
 
 TEST_F(MakeTools, MakeListsTheRoomToolsAndOpensTheRoomWithTheOneChosen) {
-  // The reader's first answer after start can take most of its four seconds here; Make asks once when it opens, so
-  // it is opened once the reader has answered the core.
-  ASSERT_TRUE(run->pump_until(
-      [] {
-        auto r = run->run_js("shell", kelm::testing::invoke_script("code_reader_ready", "{}"));
-        return r && (*r)["value"] == true;
-      },
-      30s));
-  open_make();
-  // Code Reader comes once the reader and the project have answered.
-  ASSERT_TRUE(wait_for("return !!document.querySelector('[data-tool=reader]');", 30s)) << page_text();
-  EXPECT_EQ(
-      js("return [...document.querySelectorAll('.pl-tool [data-tool]')].map((b) => b.textContent);"),
+  const Json tools =
       Json::array({"Easel", "Design", "Code", "Camera", "Markup", "Compare two takes", "Onion skin", "Ideas",
-                   "Timeline", "Two tools side by side", "Field kit", "Send to lab", "Kolam board", "Code Reader"}));
+                   "Timeline", "Two tools side by side", "Field kit", "Send to lab", "Kolam board", "Code Reader"});
+  ASSERT_NO_FATAL_FAILURE(open_make_with_reader());
+  EXPECT_EQ(listed_tools(), tools);
   screenshot("make-tools");
 
   // Two tools side by side: the course room with the lesson in front and the Easel beside it.
   ASSERT_TRUE(kelm::testing::click_element(*run, "[data-tool=side]"));
-  ASSERT_TRUE(wait_for(std::string("return !!document.querySelector('.lesson-room[data-room=\"") + kCourse +
-                           "\"] .room-work.view-side .room-easel');",
+  ASSERT_TRUE(wait_for("return !!document.querySelector('" +
+                           in_course_room(".room-work.view-side .room-easel") + "');",
                        30s))
       << page_text();
   EXPECT_EQ(js("return document.querySelector('.room-tools [aria-selected=true]')?.textContent;"), "Lessons");
   screenshot("make-room-side");
-  leave_room();
-
-  // Code: the course room with its project tool in front.
-  open_make();
+  ASSERT_NO_FATAL_FAILURE(leave_room());
+
+  // Opened again once the room is left, Make lists the same tools in the same order.
+  ASSERT_NO_FATAL_FAILURE(open_make_with_reader());
+  EXPECT_EQ(listed_tools(), tools);
+}
+
+// Code: the course room with its project tool in front.
+TEST_F(MakeTools, CodeOpensTheCourseRoomWithTheProjectToolInFront) {
+  ASSERT_NO_FATAL_FAILURE(open_make());
   ASSERT_TRUE(kelm::testing::click_element(*run, "[data-tool=code]"));
-  ASSERT_TRUE(
-      wait_for("return document.querySelector('.lesson-room .room-tools [aria-selected=true]')?.textContent "
-               "=== 'Project';",
-               30s))
+  ASSERT_TRUE(wait_for("return document.querySelector('" + in_course_room(".room-tools [aria-selected=true]") +
+                           "')?.textContent === 'Project';",
+                       30s))
       << page_text();
   screenshot("make-room-code");
-  leave_room();
-
-  // Code Reader: the project's map at its head version, shown in the Kelmhub view.
-  open_make();
-  ASSERT_TRUE(wait_for("return !!document.querySelector('[data-tool=reader]');", 30s)) << page_text();
+  ASSERT_NO_FATAL_FAILURE(leave_room());
+}
+
+// Code Reader: the project's map at its head version, shown in the Kelmhub view.
+TEST_F(MakeTools, CodeReaderOpensTheProjectsMapAtItsHeadVersion) {
+  ASSERT_NO_FATAL_FAILURE(open_make_with_reader());
   ASSERT_TRUE(kelm::testing::click_element(*run, "[data-tool=reader]"));
   // The Kelmhub view is sent to the map of sam's project of the course at its head version.
   const std::string label = "tool-" + environment + "-kelmhub";
@@ -179,7 +204,7 @@
   ASSERT_TRUE(wait_for("return !!document.querySelector('[data-album=session]');", 40s)) << page_text();
   ASSERT_TRUE(kelm::testing::click_element(*run, "[data-album=session]"));
   ASSERT_TRUE(
-      wait_for("return !!document.querySelector('.lesson-room .room-easel') && "
+      wait_for("return !!document.querySelector('" + in_course_room(".room-easel") + "') && "
                "(document.querySelector('.room-brief')?.innerText ?? '').includes('Show how the hinge');",
                40s))
       << page_text();
@@ -190,7 +215,9 @@
   screenshot("make-session-brief");
   // Hidden on asking; the Easel stays.
   ASSERT_EQ(js("document.querySelector('.room-brief button:last-of-type').click(); return true;"), true);
-  ASSERT_TRUE(wait_for("return !document.querySelector('.room-brief') && !!document.querySelector('.room-easel');"));
+  ASSERT_TRUE(wait_for("return !document.querySelector('.room-brief') && !!document.querySelector('" +
+                       in_course_room(".room-easel") + "');"))
+      << page_text();
   leave_room();
 }
 
